The clock tests leave elapsed time half checked. The coarse monotonic reading, which the local screen's redraw depends on, has no test on the fake clock or the real one. A real wait of 10000 ms on a ready or hung-up descriptor would still pass if it slept the whole limit before reporting. Check the coarse reading against the exact one on both clocks. Check that the fake's count is right after waits, a wait across midnight and a change of the set time. Bound how long the real descriptor waits take.

The gap I want to close is about elapsed time. The clock offers two monotonic readings, monotonic_ms() and coarse_ms(), and the tests only ever ask for the first. The coarse one is declared in Clock as the same clock read cheaply, a few milliseconds behind at most, and it serves the frequent interval checks of the screen redraw and the keyboard. If it ran on a different time base or stopped moving, no test here would notice.

The second half of the gap is in the real clock's descriptor waits. The test writes one byte to busy, calls wait(10000, fds, 2) and expects index 1. Nothing measures how long that call takes. Suppose wait slept through its full limit and only then looked at the descriptors: it would return 1 after 10000 ms, and the present check would pass. The hang-up case, which expects 0 from wait(10000, hung, 1), has the same weakness.

For the ready waits I take monotonic_ms() before the call and require less than 5000 ms afterwards. The faulty wait above would then give a difference of about 10000 and fail, while a correct one should give a difference near 0. I choose half the limit on purpose. A bound of a few milliseconds would express "at once" more strictly, but it would fail on a busy machine for reasons that have nothing to do with the clock. Half the limit still separates the two behaviours cleanly.

The quiet descriptor needs the opposite bound. wait(5, fds, 1) must return -1, and a wait that gave up immediately would return -1 too. So I also require that at least 5 ms have passed. The real clock is already held to that for a wait without descriptors, where the comment explains that the deadline is set from a reading no earlier than the one taken before the call. The same argument should apply when a descriptor is passed, because the deadline probably does not depend on the descriptors.

On the fake clock the checks can be exact. FakeClock does not override coarse_ms(), so it inherits the default, which returns monotonic_ms(), and its time does not move between two calls. After the 1500 ms wait both readings must therefore be 1500. After the wait that ends on a ready descriptor they must still be 1500. At present whether time moved in that second case is judged by waited_ms alone, and waited_ms is a separate public counter. A fake that moved its time by 1000 but left waited_ms alone would pass today, whereas the new checks would see 2500.

The monotonic test gets the coarse reading beside each 130 that it expects, before and after set(). It also pins down waited_ms at 30 there, because only the 30 ms wait counts as waiting and the 100 ms advance does not. Today the test ends right after the time is set back to 08:00, so it shows that the count survives set() but not that it carries on correctly. I add advance(20) and expect 150 on both readings, with the time of day at 2 hundredths. A count rebuilt from the new time of day would give some other number.

A wait across midnight deserves its own test, since in the monotonic test it is advance() that crosses midnight and the wait comes afterwards. Starting at 23:59:59.50 on 31 December 1994, wait(600, nullptr, 0) should return -1 and leave the fake at 00:00:00.10 on 1 January 1995. The hour drops from 23 to 0 while both monotonic readings and waited_ms are 600. This is the situation in which a time-out computed from the time of day goes wrong, so it is worth stating with exact values.

For the real coarse reading, exact equality is impossible, so I bracket it. Each round reads monotonic_ms(), then coarse_ms(), then monotonic_ms() again. The coarse value must not exceed the later exact reading, because it may only lag. It must also be no more than 50 ms below the earlier one. I compare it with the coarse value of the previous round as well, since a monotonic reading must not go back.

The allowance of 50 ms is looser than the "few milliseconds" that the interface promises. The cheap reading is probably refreshed by a periodic kernel tick, and a delayed tick should not fail the test. The allowance still has to be small enough to catch a frozen reading. Ten rounds with a 10 ms wait after each put the last round at least 90 ms after the start. If coarse_ms() always returned its first value, say 1000, the last round would compare 1000 with at least 1090 minus 50, which is 1040, and fail.

I considered comparing only the coarse gain over one long sleep. That would catch a frozen reading, but it would accept one with a different zero, and mixing the two readings in one calculation would then be wrong. Bracketing covers both faults, and the whole loop needs little more than 100 ms of sleeping.

The comment on how the tests work also has to change. It says that the real clock's tests can only check ranges, least durations and which descriptor is reported, and with the 5000 ms bounds they check greatest durations as well. No existing expectation is dropped or loosened, and the new checks use only what the clock's header already declares.

@@ -9,9 +9,9 @@
 
 // Drives the fake clock through its calendar, its waits and its monotonic count, then runs the
 // real clock against pipes and short sleeps. The fake clock's tests use exact values, since its
-// time moves only when told; the real clock's can only check ranges, least durations and which
-// descriptor is reported. The clock in use is one pointer shared by the whole process, so a test
-// that installs a fake must put the real clock back.
+// time moves only when told; the real clock's can only check ranges, least and greatest durations
+// and which descriptor is reported. The clock in use is one pointer shared by the whole process,
+// so a test that installs a fake must put the real clock back.
 TEST(FakeClock, AdvancesAcrossMidnightMonthAndYear) {
   struct Case {
     pc_clock::Date from, to;
@@ -44,6 +44,8 @@
   EXPECT_EQ(fake.time_of_day().second, 1);
   EXPECT_EQ(fake.time_of_day().hundredths, 50);
   EXPECT_EQ(fake.waited_ms, 1500);
+  EXPECT_EQ(fake.monotonic_ms(), 1500);
+  EXPECT_EQ(fake.coarse_ms(), 1500);
   // A ready descriptor ends the wait before any time is added, so waited_ms stays at 1500 while
   // wait_calls still counts the call.
   fake.fds_ready = true;
@@ -51,6 +53,8 @@
   EXPECT_EQ(pc_clock::clock().wait(1000, &fd, 1), 0);
   EXPECT_EQ(fake.waited_ms, 1500);
   EXPECT_EQ(fake.wait_calls, 2);
+  EXPECT_EQ(fake.monotonic_ms(), 1500);
+  EXPECT_EQ(fake.coarse_ms(), 1500);
   // The fake is a local object: left installed, the pointer would dangle once this test returns.
   pc_clock::set_clock(nullptr);
 }
@@ -61,8 +65,31 @@
   fake.advance(100); // 00:00:00.05 the next day
   fake.wait(30, nullptr, 0);
   EXPECT_EQ(fake.monotonic_ms(), 130);
+  EXPECT_EQ(fake.coarse_ms(), 130);
+  EXPECT_EQ(fake.waited_ms, 30); // advance() is not waiting
   fake.set({1994, 6, 15}, {8, 0, 0, 0});
   EXPECT_EQ(fake.monotonic_ms(), 130);
+  EXPECT_EQ(fake.coarse_ms(), 130);
+  // The count goes on from 130, whatever the time of day was set to.
+  fake.advance(20);
+  EXPECT_EQ(fake.monotonic_ms(), 150);
+  EXPECT_EQ(fake.coarse_ms(), 150);
+  EXPECT_EQ(fake.time_of_day().hundredths, 2);
+}
+
+TEST(FakeClock, WaitAcrossMidnightCountsInFull) {
+  pc_clock::FakeClock fake({1994, 12, 31}, {23, 59, 59, 50});
+  // The hour falls from 23 to 0, but the monotonic readings still rise by the whole wait.
+  EXPECT_EQ(fake.wait(600, nullptr, 0), -1);
+  pc_clock::Date d = fake.today();
+  EXPECT_EQ(d.year, 1995);
+  EXPECT_EQ(d.month, 1);
+  EXPECT_EQ(d.day, 1);
+  EXPECT_EQ(fake.time_of_day().hour, 0);
+  EXPECT_EQ(fake.time_of_day().hundredths, 10);
+  EXPECT_EQ(fake.monotonic_ms(), 600);
+  EXPECT_EQ(fake.coarse_ms(), 600);
+  EXPECT_EQ(fake.waited_ms, 600);
 }
 
 TEST(RealClock, WaitReturnsTheReadyDescriptorAtOnceAndTimesOutOtherwise) {
@@ -71,15 +98,23 @@
   ASSERT_EQ(pipe(busy), 0);
   ASSERT_EQ(write(busy[1], "x", 1), 1);
   int fds[] = {quiet[0], busy[0]};
+  // A wait that slept out its limit and only then looked at the descriptors would report the same
+  // index, so the time taken is checked too, loosely enough for a busy machine.
+  std::int64_t start = pc_clock::clock().monotonic_ms();
   EXPECT_EQ(pc_clock::clock().wait(10000, fds, 2), 1);
+  EXPECT_LT(pc_clock::clock().monotonic_ms() - start, 5000);
+  start = pc_clock::clock().monotonic_ms();
   EXPECT_EQ(pc_clock::clock().wait(5, fds, 1), -1);
+  EXPECT_GE(pc_clock::clock().monotonic_ms() - start, 5);
   // With the writer closed and its one byte read, the pipe has nothing left to read and reports
   // only a hang-up, which wait must also count as ready.
   close(busy[1]);
   char c;
   ASSERT_EQ(read(busy[0], &c, 1), 1);
   int hung[] = {busy[0]};
+  start = pc_clock::clock().monotonic_ms();
   EXPECT_EQ(pc_clock::clock().wait(10000, hung, 1), 0); // the writer is gone
+  EXPECT_LT(pc_clock::clock().monotonic_ms() - start, 5000);
   for (int fd : {quiet[0], quiet[1], busy[0]})
     close(fd);
 }
@@ -96,4 +131,22 @@
   EXPECT_GE(pc_clock::clock().monotonic_ms() - before, 5);
 }
 
+TEST(RealClock, CoarseReadingStaysCloseBehindTheExactOneAndNeverGoesBack) {
+  // Looser than the few milliseconds promised, so that a late tick does not fail the test, yet
+  // well under the 90 ms the loop has slept by its last round: a stuck reading is caught.
+  constexpr std::int64_t slack_ms = 50;
+  pc_clock::Clock &real = pc_clock::clock();
+  std::int64_t last = real.coarse_ms();
+  for (int i = 0; i < 10; i++) {
+    const std::int64_t before = real.monotonic_ms();
+    const std::int64_t coarse = real.coarse_ms();
+    const std::int64_t after = real.monotonic_ms();
+    EXPECT_GE(coarse, before - slack_ms);
+    EXPECT_LE(coarse, after);
+    EXPECT_GE(coarse, last);
+    last = coarse;
+    EXPECT_EQ(real.wait(10, nullptr, 0), -1);
+  }
+}
+
 } // namespace
